The extraction of distinct values drops a value that lies no more than the tolerance above the one before it, but the tests check this on only a few hand-picked inputs. The random inputs are whole numbers, whose gaps never come near the tolerance. Please cover the documented rule more closely: a gap of one and a half tolerances, a chain of close values followed by a wider gap, and random values spaced about one tolerance apart, compared with the rule worked out independently. The random cases must include both merged and separate values, so that they cannot pass without testing anything.

The header states the rule for `V_ExtractDistinct`: the values come out in ascending order, without those that lie above the one before by no more than the tolerance, which is the smaller of 2.220446049250313e-16 and the range of the values. Two details are easy to get wrong. The comparison is strict, and the gap is measured from the direct predecessor in sorted order, even if that predecessor was itself dropped.

The random test does not reach either detail. It draws whole numbers and expects the extraction to return exactly the `std::set` of them. Its comment gives the reason: whole numbers lie at least 1 apart, far above the tolerance. For an input such as {3, 3, 5} the gaps are 0 and 2, so almost any small tolerance gives {3, 5}. These inputs check sorting and the removal of equal values, but say little about the tolerance itself.

The hand-picked cases leave some room too. The gap test has a gap of half an `epsilon` at 0.5, and that pair merges. A gap between one and two tolerances is missing at that point, so an extraction with a tolerance of 1.75 `epsilon` would still merge the pair. The input 0.5 and 0.5 + 1.5 * `epsilon` closes this: the right answer keeps both values, while the wrong tolerance would return 0.5 alone. Both numbers are exact doubles, because neighbouring doubles from 0.5 up to 1 lie half an `epsilon` apart.

The chain test shows that twenty neighbouring doubles starting at 1 collapse into 1, but it ends there. I want the chain to continue with one value two `epsilon` above its last member. The result then has to be 1 and that new value, and the count without a tolerance goes from 20 to 21. This shows that a long run of merged values does not keep the next genuine gap from being recognised.

For random inputs I need an expected result that does not come from the library. A small reference function in the test can sort a copy, take the smaller of `epsilon` and the range, and keep the first value and each value whose gap to its direct predecessor is above that tolerance. Listing more inputs by hand would be simpler, but it would again cover only the combinations I happen to think of. A `std::set` cannot serve here, because it has no tolerance and would keep every close value.

The inputs must not bring rounding questions of their own. I build them as 0.5 plus a whole number of half-`epsilon` steps, at most 100 of them, so all values stay well below 1, and both the values and their differences are exact. Gaps of one and two steps merge and a gap of three steps separates, which puts the boundary in the middle of what is drawn. For steps 0, 1 and 4, the gaps are half and one and a half `epsilon`, so the reference and the extraction should both give 0.5 and 0.5 + 2 * `epsilon`, while the count is 3.

The edge cases follow from the same function. With a single value, or with only equal values, the range is 0 and one value remains. If the whole range is one step, the tolerance is that step, and the gap is not above it, so again one value remains. The function needs at least one cell, and each random input has at least one. Infinities are not drawn, so the range is always finite and never NaN.

A reference can be wrong as well, so I also compare it with the set in the whole-number test, where the right answer is known by other means and the missing value takes part. The close-value test should further count the inputs in which something merged and those in which more than one value survived, and require both counts to be above zero. Otherwise a later change of the drawn range could leave the test passing without reaching the tolerance. None of this changes the library, and the present checks stay as they are.

@@ -59,6 +59,19 @@
     return values;
 }
 
+/// The distinct values by the rule in the header, worked out without the library. Needs at least one cell.
+Doubles distinctByTheRule(Doubles x)
+{
+    std::stable_sort(x.begin(), x.end());
+    const double tolerance = std::min(epsilon, x.back() - x.front());
+    Doubles kept = {x.front()};
+    // The gap is taken from the direct predecessor, whether that one was kept or not.
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (x[i] - x[i - 1] > tolerance)
+            kept.push_back(x[i]);
+    return kept;
+}
+
 // Counts the distinct doubles through V_NbDistinct and VB_V_NbDistinct, requiring equal counts and
 // unwritten inputs; the overloads below do the same for ints and texts.
 int countOf(const Doubles& x)
@@ -123,6 +136,9 @@
     // the extraction merges them.
     EXPECT_EQ(countOf(Doubles{0.5, std::nextafter(0.5, 1.0)}), 2);
     EXPECT_THAT(distinctOf({0.5, std::nextafter(0.5, 1.0), 1}), SameBits({0.5, 1}));
+    // Three doubles above 0.5, which is exact.
+    const double above = 0.5 + 1.5 * epsilon;
+    EXPECT_THAT(distinctOf({0.5, above}), SameBits({0.5, above})) << "one and a half times the tolerance";
 }
 
 TEST(ExtractDistinct, IsMeasuredFromTheDirectPredecessor)
@@ -136,6 +152,10 @@
     // order, although the last is far from the 1 that is kept.
     EXPECT_THAT(distinctOf(chain), SameBits({1})) << "the last lies nineteen tolerances above";
     EXPECT_EQ(countOf(chain), 20);
+    // A gap of two tolerances ends the chain, and the value after it is kept.
+    chain.push_back(chain.back() + 2 * epsilon);
+    EXPECT_THAT(distinctOf(chain), SameBits({1, chain.back()}));
+    EXPECT_EQ(countOf(chain), 21);
 }
 
 TEST(ExtractDistinct, ARangeWithinTheToleranceIsOneValue)
@@ -145,6 +165,27 @@
     EXPECT_THAT(distinctOf({4, 4, 4}), SameBits({4}));
     // A gap of 1 is far above the tolerance, so 1 stays.
     EXPECT_THAT(distinctOf({0, 1e-20, 1}), SameBits({0, 1}));
+}
+
+TEST(ExtractDistinct, FollowsTheRuleAmongCloseValues)
+{
+    int merged = 0;
+    int separate = 0;
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        RandomData random(seed);
+        SCOPED_TRACE(random);
+        const auto n = static_cast<std::size_t>(random.integer(1, 30));
+        // Steps of half a tolerance from 0.5 on: all values lie below 1, where they and their gaps are exact.
+        Doubles x;
+        for (const int step : random.integers(n, 0, random.integer(1, 100)))
+            x.push_back(0.5 + step * (epsilon / 2));
+        const Doubles expected = distinctByTheRule(x);
+        EXPECT_THAT(distinctOf(x), SameBits(expected));
+        merged += countOf(x) > static_cast<int>(expected.size()) ? 1 : 0;
+        separate += expected.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(merged, 0) << "no input had values to merge";
+    EXPECT_GT(separate, 0) << "no input had values to keep apart";
 }
 
 TEST(ExtractDistinct, ZerosOfBothSignsAreOneValue)
@@ -271,6 +312,8 @@
         // Whole numbers lie at least 1 apart, far above the tolerance, so the extraction must give
         // exactly the ascending set.
         EXPECT_THAT(distinctOf(doubles), SameBits(Doubles(values.begin(), values.end())));
+        // So must the rule that the test of close values relies on.
+        EXPECT_THAT(distinctByTheRule(doubles), SameBits(Doubles(values.begin(), values.end())));
     }
 }
 
